When SQLite rejects a statement in the session bookkeeping, the resulting catalogue error holds only SQLite's own text, such as "database is locked". The log then shows neither which operation failed nor for which session, and a failed count does not show which count it was. Please make these failures state the attempted operation and the session id, plus the requested status, catalogue, path or count where there is one. SQLite's text must stay readable at the end, and the error kind and result code must not change. Column type mismatches can keep their present message.

The five functions here that talk to the database share one failure path: they check the result and return `fail(...error())`. That hands the `SqliteError` to the caller exactly as the SQL layer produced it. Its `message` is whatever SQLite says about the statement, and SQLite knows nothing about sessions, statuses or metrics. The function that does know them drops that knowledge at the moment it would help.

The loss is worst in `query_count`. It takes a `SessionCount`, picks a statement with `count_statement(count)` and returns one integer. The host's session commands call it in a loop over several counts, so a failure there can come from any of them. A generic text such as "integer overflow" from a sum leaves the reader to guess which sum overflowed and in which session.

Take `set_session_status` with status `Ingesting` on session 00000000-0000-4000-8000-000000000001, while another process holds the write lock until the busy timeout runs out. At present the error has kind `Failure`, a busy result code and the message "database is locked". With the new lines the kind and the code are the same, and the message reads "cannot set status INGESTING for session 00000000-0000-4000-8000-000000000001: database is locked". That line can be acted on without correlating it with others.

For `query_count`, suppose the same session has two analyses whose durations are 9223372036854775807 and 1. SQLite refuses to add them as integers, so today `SessionCount::AnalysisDurationMs` returns the message "integer overflow" and nothing else. Afterwards it returns "cannot read the analysis duration sum for session 00000000-0000-4000-8000-000000000001: integer overflow". The label comes from a small switch over the enumerators, next to the switch that picks the statement.

I put the context into the existing `message` field instead of introducing a new kind of error. `CatalogError` is a variant that the rest of the program inspects by kind, so a new alternative would reach far beyond this code. Logging inside each function is the other obvious option, but the caller already receives the error and decides what to do with it. A log line here would duplicate the caller's line and would also fire where a caller deliberately ignores the result.

One helper, `with_context`, does the wording for all five functions, so the phrase has one shape: "cannot", the operation, "for session", the id, a colon, and the original text. Keeping SQLite's text last and unaltered matters, because people search for it and because the code is probably printed right after the message. The helper takes the error by value and changes only `message`, so `kind`, `code`, `column` and `type` pass through.

Not every kind can take a prefix. An `InvalidColumnType` error is built from a column name, and its `message` probably holds just that name, which the text function then places inside its own sentence. Prefixing it would produce a garbled sentence with a whole phrase where a name belongs. I therefore leave that kind as it is, and also `NoRows` and `InvalidPath`, which these statements have no sensible way to produce. `Failure` and `ConversionFailure` carry free text, so both get the context. The switch lists every kind, so the compiler can warn if a new one appears.

The details differ per function, because the useful fact differs. The status update states the requested status text. The catalogue link states the catalogue id, which is what I would check first if a foreign key rejects the update. The restore states the path as the caller passed it, in quotes, so an empty path or a trailing slash remains visible. I use `path` and not `prefix` there, since `prefix` is derived from it and would hide what was asked for. The first export time needs no extra detail beyond the operation.

Success paths are unaffected. The context strings are built inside the `if (!...)` branches, so a successful update or query formats nothing additional. An unknown session id still updates no row and succeeds, as the comment in `set_session_status` says. Turning that into an error would be a change of contract and not a better message, so I keep away from it. A `count` outside the enumerators still runs `SELECT 0`; should even that statement fail, its label is "unknown count".

What a caller can notice is the longer message. As far as I know the program, the sentence shown to the user is a fixed default chosen from the error's category, so the extra English text ends up in the log only. Code that compares the whole message of one of these failures for equality would see a difference. I expect none, but it is worth a search before merging. The path in the restore message is a local folder name, and the catalogue's other errors already carry such paths as display text.

A test should force a real SQLite failure in each function, for example by dropping the table that its statement uses on a scratch database. It should then check that the kind is still `Failure`, that the code equals the one SQLite gives for that statement, that the message contains the session id and the operation, and that it ends with SQLite's own text. For the restore, the path belongs in the check too. For the counts, the overflow above is a good case, because it distinguishes one sum from the others without damaging the schema.

I would also pin the exception. A stored duration of 1.5 makes the sum a real number, so `row.integer(0)` rejects it with `InvalidColumnType`. The message of that error should come back without the "cannot" prefix. This keeps someone from later extending the prefix to every kind and breaking the sentence built around the column name.

@@ -64,6 +64,53 @@
   return "SELECT 0";
 }
 
+// What each count is called in an error message.
+std::string_view count_label(SessionCount count) {
+  switch (count) {
+    case SessionCount::Assets:
+      return "asset count";
+    case SessionCount::Analysed:
+      return "analysed count";
+    case SessionCount::Scored:
+      return "scored count";
+    case SessionCount::Recommended:
+      return "recommended count";
+    case SessionCount::Accepted:
+      return "accepted count";
+    case SessionCount::Rejected:
+      return "rejected count";
+    case SessionCount::Overrides:
+      return "override count";
+    case SessionCount::AnalysisDurationMs:
+      return "analysis duration sum";
+    case SessionCount::IngestElapsedMs:
+      return "ingest elapsed time sum";
+    case SessionCount::Exported:
+      return "exported sum";
+  }
+  return "unknown count";
+}
+
+// Puts the failed operation and the session id in front of the error's own text, so that the log tells
+// what was attempted and for which session. `operation` completes the phrase "cannot ...". Only the
+// message changes; kind, code, column and type stay as the SQL layer set them.
+SqliteError with_context(SqliteError error, const std::string& operation,
+                         const core::Identifier& session_id) {
+  switch (error.kind) {
+    case SqliteError::Kind::Failure:
+    case SqliteError::Kind::ConversionFailure:
+      error.message =
+          "cannot " + operation + " for session " + core::identifier_text(session_id) + ": " + error.message;
+      break;
+    // The message of InvalidColumnType is a column name, not free text, so a prefix would garble it.
+    case SqliteError::Kind::InvalidColumnType:
+    case SqliteError::Kind::NoRows:
+    case SqliteError::Kind::InvalidPath:
+      break;
+  }
+  return error;
+}
+
 }  // namespace
 
 CatalogResult<void> set_session_status(CatalogConnection& connection, const core::Identifier& session_id,
@@ -73,7 +120,8 @@
       connection.execute("UPDATE sessions SET status = ?2, updated_at = ?3 WHERE id = ?1",
                          core::identifier_text(session_id), core::session_status_text(status), now_text());
   if (!updated) {
-    return fail(updated.error());
+    const std::string operation = "set status " + std::string(core::session_status_text(status));
+    return fail(with_context(updated.error(), operation, session_id));
   }
   return {};
 }
@@ -84,7 +132,8 @@
       connection.execute("UPDATE sessions SET catalog_id = ?2, updated_at = ?3 WHERE id = ?1",
                          core::identifier_text(session_id), core::identifier_text(catalog_id), now_text());
   if (!updated) {
-    return fail(updated.error());
+    const std::string operation = "link catalogue " + core::identifier_text(catalog_id);
+    return fail(with_context(updated.error(), operation, session_id));
   }
   return {};
 }
@@ -109,7 +158,9 @@
       ")";
   auto deleted = connection.execute(kSql, core::identifier_text(session_id), path, prefix);
   if (!deleted) {
-    return fail(deleted.error());
+    // The path is quoted as the caller passed it, so an empty one or a trailing slash stays visible.
+    const std::string operation = "restore removed assets under \"" + std::string(path) + "\"";
+    return fail(with_context(deleted.error(), operation, session_id));
   }
   return {};
 }
@@ -123,7 +174,7 @@
       "WHERE session_id = ?1 AND status IN ('COMPLETE', 'PARTIAL', 'CANCELLED')",
       [](const SqliteRow& row) { return row.optional_text(0); }, core::identifier_text(session_id));
   if (!found) {
-    return fail(found.error());
+    return fail(with_context(found.error(), "read the first finished export time", session_id));
   }
   return std::move(*found);
 }
@@ -153,7 +204,8 @@
       count_statement(count), [](const SqliteRow& row) { return row.integer(0); },
       core::identifier_text(session_id));
   if (!value) {
-    return fail(value.error());
+    const std::string operation = "read the " + std::string(count_label(count));
+    return fail(with_context(value.error(), operation, session_id));
   }
   return unsigned_or_zero(*value);
 }
